The upgrade tests for older cache files prove too little. Each old file holds one chat, one contact, at most one message and at most one settings row, so an upgrade that mixed up two chats would still pass. Wallpapers are only counted, and the `chats` and `contacts` tables are not compared with a new file's. Please make the old files hold several chats with different settings, and check for versions 1 to 5 that contents, settings and schema come through the upgrade and the next start. Paging, removing a chat and leftover orphans should be covered on upgraded files too.

`buildOldFile` writes the schema that a file of a given version had and fills it with a single chat "a", a single contact "u", a message "m" from version 2 and a settings row from version 3. `UpgradesToVersionSixKeepingTheCachedRows` then opens that file and asks the store about "a". This shows that the upgrade runs and that the rows still exist. It says nothing about whether each value stays with the chat it belongs to.

That matters most for the sync cursor. For versions 2 to 4 the upgrade derives it from the cached messages, and the test expects 9 for the message from time 10. Suppose an upgrade computed one cursor and wrote it to every chat. With the present file from version 3, "a" reads 9 and the test passes. If the file also holds chat "b" with a message from time 20, "b" must read 19, and the same faulty upgrade fails there. A cursor that is too high could make the next synchronisation miss messages, so this is worth pinning down.

The second weakness concerns contents. The wallpaper check is `wallpapers.count("a")`, which is 1 from version 3 whatever the settings contain. An upgrade that kept the row but returned an empty object would pass today. Reading the `color` key and expecting "#abc" turns that into a failure, because the missing key would read as "?". The chat, contact and message checks have the same gap, since they compare only ids.

The third weakness is the schema. The test of a new file compares the columns of all four tables and looks into both indexes. The upgrade test compares only `messages` and `chat_prefs` and counts `idx_msg_chat_time` by name. An index created on the wrong columns in the upgrade from version 1 would go unnoticed. I want both kinds of file held to one description, so I move the checks on columns and indexes into `expectCurrentSchema` and call it from both tests.

That shared check also lists the names of the tables and indexes, sorted by name. Creation order shows how a file was built and is not part of the schema that a new file and an upgraded one must share, so the ordered list stays in the test of the new file. The sorted list replaces the count of `idx_msg_chat_time`, because the name must appear in it exactly once. It also catches a table or index that an upgrade leaves behind.

For the data I choose three chats, each with a purpose. Chat "a" has a message, a wallpaper and, from version 4, a synced history. Chat "b" is a group with a message of its own and a settings row without a wallpaper, and its history is never marked as synced. Chat "c" has neither messages nor settings, so its cursor has to stay unset from every version. The "*" row, which holds the wallpaper for chats without their own, joins them from version 3.

With these rows, the two updates in `buildOldFile` need a WHERE clause. Today they touch the whole table, which is fine for a single row but would mark "b" and "*" as synced as well. From version 5, "a" keeps the cursor 900 and "b" gets 800. Two stored values that differ from each other, and from the derived 9 and 19, show both that a stored cursor is not recomputed and that it is not swapped.

I keep the message time and the chat's `last_message_at` equal for "a" and "b", and I give each of them only one message. With two messages at different times, the test would have to decide which one the upgrade uses. The newest is the probable answer, but the present checks do not establish it, so I leave that question out instead of guessing.

The expected values go into a small table, `expectedChats`, with one entry per chat that depends on the version. The alternative is to repeat the ternary expressions for "b" and "c" in the test body. That would be hard to read, and the values are needed in more than one test. The fixture class then gets `expectChat` for one chat and `expectOldRows` for everything the file held. `SCOPED_TRACE` names the chat, so a failure inside the loop can still be traced to its row.

Reading the file again after another start deserves its own test. The present test does reopen the store, but only after writing new values for "a", and it then checks only the contiguous start of 700. A separate test opens the old file, reopens it without writing anything, and repeats the complete set of checks. In the existing test I also check the cursor of 1000 after the restart. Before the restart, I check that "b" is unchanged by the three writes to "a".

Paging is worth checking on an upgraded table because the rows come from two sources, the old file and the new store. I add message "m2" at time 20 to chat "a". `loadMessagesBefore` takes times below its bound, so a bound of 20 must give "m" from version 2 on and nothing from version 1, while a bound of 10 must give nothing at all. A limit of 1 on `loadMessages` must give "m2", the newest.

Removal is the other operation that depends on rows staying apart. After `removeChat("a")`, the list of chats is "c" and then "b", and "a" has no messages, no cursor and no synced history. The wallpaper for all remains from version 3 on. Chat "b" must still match its entry in the table, which is where an overly broad delete would show.

Older files can also contain messages whose chat is gone. I plant a message and, from version 3, a settings row for "fantasma", which has no row in `chats`. The upgrade may derive a cursor for it along the way, so an orphan could gain a settings row that it never had. Removing orphans is probably part of every start, but I do not want to fix whether the upgrading start already does it. The checks therefore wait for the second start. Version 1 has nowhere to put an orphan, so for that version the test only confirms that the proper rows remain.

None of this calls for anything new from the store. The expected results follow from the existing checks on a single chat and from what the store's interface promises about order, bounds and removal. The one point I still have to confirm by running the suite is that the derived cursor works for "b" in the same way as for "a". I expect it to, because version 2 already has to produce a cursor without any settings row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace tolvan::test {
@@ -23,6 +24,21 @@
 // files are both checked against this list, so a column added to the schema must go in the same
 // place on both paths.
 const Strings kChatPrefsColumns = {"chat_id", "wallpaper", "history_synced", "sync_cursor", "sync_desde"};
+
+// The tables and indexes of version 6, whichever way the file got there. The names are sorted,
+// because the order of creation differs between a new file and an upgraded one.
+void expectCurrentSchema(RawSqlite& raw) {
+    EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"),
+              (Column{"chat_prefs", "chats", "contacts", "idx_chats_order", "idx_msg_chat_time", "messages"}));
+    EXPECT_EQ(raw.columns("chats"), (Strings{"id", "is_group", "last_message_at", "data"}));
+    EXPECT_EQ(raw.columns("contacts"), (Strings{"id", "data"}));
+    EXPECT_EQ(raw.columns("messages"), (Strings{"id", "chat_id", "created_at", "data"}));
+    EXPECT_EQ(raw.columns("chat_prefs"), kChatPrefsColumns);
+    EXPECT_EQ(raw.column("SELECT name FROM pragma_index_info('idx_msg_chat_time')"), (Column{"chat_id", "created_at"}));
+    // `cid` counts table columns from 0, so 2 is `last_message_at` in `chats`, and a `desc` of 1
+    // means the index is in descending order.
+    EXPECT_EQ(raw.integer("SELECT desc FROM pragma_index_xinfo('idx_chats_order') WHERE cid = 2"), 1);
+}
 
 // ---- Before init --------------------------------------------------------------------------
 
@@ -130,14 +146,7 @@
     // indexes behind the TEXT primary keys.
     EXPECT_EQ(raw.column("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"),
               (Column{"chats", "idx_chats_order", "contacts", "messages", "idx_msg_chat_time", "chat_prefs"}));
-    EXPECT_EQ(raw.columns("chats"), (Strings{"id", "is_group", "last_message_at", "data"}));
-    EXPECT_EQ(raw.columns("contacts"), (Strings{"id", "data"}));
-    EXPECT_EQ(raw.columns("messages"), (Strings{"id", "chat_id", "created_at", "data"}));
-    EXPECT_EQ(raw.columns("chat_prefs"), kChatPrefsColumns);
-    EXPECT_EQ(raw.column("SELECT name FROM pragma_index_info('idx_msg_chat_time')"), (Column{"chat_id", "created_at"}));
-    // `cid` counts table columns from 0, so 2 is `last_message_at` in `chats`, and a `desc` of 1
-    // means the index is in descending order.
-    EXPECT_EQ(raw.integer("SELECT desc FROM pragma_index_xinfo('idx_chats_order') WHERE cid = 2"), 1);
+    expectCurrentSchema(raw);
 }
 
 TEST_F(SqliteStoreTest, ASecondInitKeepsTheOpenDatabase) {
@@ -162,8 +171,10 @@
 
 // ---- Older versions -----------------------------------------------------------------------
 
-// Builds the schema a file of `version` had, with a chat, a message and settings where
-// that version had a place for them.
+// Builds the schema a file of `version` had, with three chats, and with messages and settings
+// where that version had a place for them. The chats differ on purpose, so that an upgrade that
+// mixes them up is noticed: "a" has a message and every setting, "b" has a message but neither a
+// wallpaper nor a synced history, and "c" has nothing besides its own row.
 void buildOldFile(const QString& path, int version) {
     // The connection closes when this function returns, so the store later opens a file that
     // nobody else holds.
@@ -173,8 +184,10 @@
         "last_message_at INTEGER NOT NULL DEFAULT 0, data TEXT NOT NULL)");
     raw.exec("CREATE INDEX idx_chats_order ON chats(last_message_at DESC)");
     raw.exec("CREATE TABLE contacts (id TEXT PRIMARY KEY, data TEXT NOT NULL)");
-    raw.exec("INSERT INTO chats VALUES ('a', 0, 10, '{\"id\":\"a\",\"lastMessageAtMs\":10}')");
-    raw.exec("INSERT INTO contacts VALUES ('u', '{\"id\":\"u\"}')");
+    raw.exec("INSERT INTO chats VALUES ('a', 0, 10, '{\"id\":\"a\",\"title\":\"Chat a\",\"lastMessageAtMs\":10}')");
+    raw.exec("INSERT INTO chats VALUES ('b', 1, 20, '{\"id\":\"b\",\"title\":\"Chat b\",\"lastMessageAtMs\":20}')");
+    raw.exec("INSERT INTO chats VALUES ('c', 0, 30, '{\"id\":\"c\",\"title\":\"Chat c\",\"lastMessageAtMs\":30}')");
+    raw.exec("INSERT INTO contacts VALUES ('u', '{\"id\":\"u\",\"name\":\"Contacto u\"}')");
     // Each version adds to the one before: messages from 2, `chat_prefs` from 3, `history_synced`
     // from 4 and `sync_cursor` from 5. `sync_desde` is in none of them, so the upgrade has to add
     // it in every case.
@@ -183,7 +196,8 @@
             "CREATE TABLE messages (id TEXT PRIMARY KEY, chat_id TEXT NOT NULL, "
             "created_at INTEGER NOT NULL DEFAULT 0, data TEXT NOT NULL)");
         raw.exec("CREATE INDEX idx_msg_chat_time ON messages(chat_id, created_at)");
-        raw.exec("INSERT INTO messages VALUES ('m', 'a', 10, '{\"id\":\"m\",\"createdAtMs\":10}')");
+        raw.exec("INSERT INTO messages VALUES ('m', 'a', 10, '{\"id\":\"m\",\"text\":\"texto m\",\"createdAtMs\":10}')");
+        raw.exec("INSERT INTO messages VALUES ('n', 'b', 20, '{\"id\":\"n\",\"text\":\"texto n\",\"createdAtMs\":20}')");
     }
     if (version >= 3) {
         // Columns are appended in the order the versions brought them. Version 4 thus gets
@@ -193,15 +207,87 @@
         if (version >= 5) columns += ", sync_cursor INTEGER";
         raw.exec("CREATE TABLE chat_prefs (" + columns + ")");
         raw.exec("INSERT INTO chat_prefs (chat_id, wallpaper) VALUES ('a', '{\"color\":\"#abc\"}')");
-        // The row was inserted without naming the later columns, so they are filled here. No WHERE
-        // is needed, as the table holds a single row.
-        if (version >= 4) raw.exec("UPDATE chat_prefs SET history_synced = 1");
-        if (version >= 5) raw.exec("UPDATE chat_prefs SET sync_cursor = 900");
+        raw.exec("INSERT INTO chat_prefs (chat_id, wallpaper) VALUES ('*', '{\"color\":\"#000\"}')");
+        raw.exec("INSERT INTO chat_prefs (chat_id) VALUES ('b')");
+        // The rows were inserted without naming the later columns, so they are filled here, with
+        // values that tell "a" and "b" apart.
+        if (version >= 4) raw.exec("UPDATE chat_prefs SET history_synced = 1 WHERE chat_id = 'a'");
+        if (version >= 5) {
+            raw.exec("UPDATE chat_prefs SET sync_cursor = 900 WHERE chat_id = 'a'");
+            raw.exec("UPDATE chat_prefs SET sync_cursor = 800 WHERE chat_id = 'b'");
+        }
     }
     raw.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
-class MigrationTest : public SqliteStoreTest, public ::testing::WithParamInterface<int> {};
+// What the store must report about one chat of the old file once the file is upgraded.
+struct ExpectedChat {
+    QString id;
+    Strings messages;
+    bool historySynced;
+    std::optional<int64_t> cursor;
+};
+
+// The chats "a", "b" and "c" of `buildOldFile`, in that order.
+std::vector<ExpectedChat> expectedChats(int version) {
+    // A version 5 file keeps its stored cursors. Versions 2 to 4 had none, so the upgrade derives
+    // one from the cached messages of each chat: the only message of "a" is from 10 and that of
+    // "b" from 20, and the expected cursor is one less. Version 1 had no messages to derive it
+    // from, so it stays unset, as it does for "c" in every version.
+    std::optional<int64_t> cursorA;
+    std::optional<int64_t> cursorB;
+    if (version >= 5) {
+        cursorA = 900;
+        cursorB = 800;
+    } else if (version >= 2) {
+        cursorA = 9;
+        cursorB = 19;
+    }
+    const bool hasMessages = version >= 2;
+    return {
+        {"a", hasMessages ? Strings{"m"} : Strings{}, version >= 4, cursorA},
+        {"b", hasMessages ? Strings{"n"} : Strings{}, false, cursorB},
+        {"c", Strings{}, false, std::nullopt},
+    };
+}
+
+class MigrationTest : public SqliteStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string text(const Json& map, const std::string& key) { return map.value(key, std::string("?")); }
+
+    // Chat id -> the color of its wallpaper, for the chats that have one.
+    std::map<std::string, std::string> wallpaperColors() {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, settings] : run(store().loadAllWallpapers())) out[id.toStdString()] = text(settings, "color");
+        return out;
+    }
+
+    void expectChat(const ExpectedChat& expected) {
+        SCOPED_TRACE("chat " + expected.id.toStdString());
+        const JsonList messages = run(store().loadMessages(expected.id, 10));
+        EXPECT_EQ(ids(messages), expected.messages);
+        for (const Json& m : messages) EXPECT_EQ(text(m, "text"), "texto " + text(m, "id"));
+        EXPECT_EQ(run(store().isHistorySynced(expected.id)), expected.historySynced);
+        EXPECT_EQ(run(store().cursorDeSync(expected.id)), expected.cursor);
+        // No older version had a place for the contiguous start.
+        EXPECT_EQ(run(store().inicioContiguo(expected.id)), std::nullopt);
+    }
+
+    // Everything `buildOldFile` put into a file of `version`, asked for through the store.
+    void expectOldRows(int version) {
+        const JsonList chats = run(store().loadChats());
+        EXPECT_EQ(ids(chats), (Strings{"c", "b", "a"}));
+        for (const Json& c : chats) EXPECT_EQ(text(c, "title"), "Chat " + text(c, "id"));
+        const JsonList contacts = run(store().loadContacts());
+        EXPECT_EQ(ids(contacts), Strings{"u"});
+        for (const Json& c : contacts) EXPECT_EQ(text(c, "name"), "Contacto " + text(c, "id"));
+        for (const ExpectedChat& expected : expectedChats(version)) expectChat(expected);
+        // "b" is absent even where it has a settings row, since that row holds no wallpaper.
+        std::map<std::string, std::string> colors;
+        if (version >= 3) colors = {{"*", "#000"}, {"a", "#abc"}};
+        EXPECT_EQ(wallpaperColors(), colors);
+    }
+};
 
 // Runs the same checks from each older version. The expected values depend on what that version
 // could store: data it had must survive, and data it had no place for must read as empty or unset.
@@ -213,26 +299,12 @@
     {
         RawSqlite raw(dbPath());
         EXPECT_EQ(raw.integer("PRAGMA user_version"), 6);
-        EXPECT_EQ(raw.columns("messages"), (Strings{"id", "chat_id", "created_at", "data"}));
-        EXPECT_EQ(raw.columns("chat_prefs"), kChatPrefsColumns);
-        // Version 1 has no such index and needs it created, while later versions already have it
-        // and must not fail on it.
-        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_msg_chat_time'"), 1);
-    }
-
-    EXPECT_EQ(ids(run(store().loadChats())), Strings{"a"});
-    EXPECT_EQ(ids(run(store().loadContacts())), Strings{"u"});
-    EXPECT_EQ(ids(run(store().loadMessages("a", 10))), version >= 2 ? Strings{"m"} : Strings{});
-    const auto wallpapers = run(store().loadAllWallpapers());
-    EXPECT_EQ(wallpapers.count("a"), version >= 3 ? 1u : 0u);
-    EXPECT_EQ(run(store().isHistorySynced("a")), version >= 4);
-    // A version 5 file keeps its stored 900. Versions 2 to 4 had no cursor, so the upgrade derives
-    // one from the cached messages: the only message is from 10 and the expected cursor is 9, one
-    // less. Version 1 had no messages to derive it from, so it stays unset.
-    const std::optional<int64_t> expectedCursor =
-        version >= 5 ? std::optional<int64_t>(900) : (version >= 2 ? std::optional<int64_t>(9) : std::nullopt);
-    EXPECT_EQ(run(store().cursorDeSync("a")), expectedCursor);
-    EXPECT_EQ(run(store().inicioContiguo("a")), std::nullopt);
+        // Version 1 has no messages and no index on them and needs both created, while later
+        // versions already have them and must not fail on them.
+        expectCurrentSchema(raw);
+    }
+
+    expectOldRows(version);
 
     // The new columns work.
     run(store().bajarInicioContiguo("a", 700));
@@ -243,11 +315,79 @@
     EXPECT_EQ(run(store().inicioContiguo("a")), std::optional<int64_t>(700));
     EXPECT_EQ(run(store().cursorDeSync("a")), std::optional<int64_t>(1000));
     EXPECT_TRUE(run(store().isHistorySynced("a")));
+    // Only "a" was written to, so "b" keeps what it had after the upgrade.
+    expectChat(expectedChats(version).at(1));
 
     // The next start finds version 6 and changes nothing.
     reopen();
-    // Had the upgrade run again and reset the new column, this value would be lost.
+    // Had the upgrade run again and reset or derived the columns anew, these values would be lost.
+    EXPECT_EQ(run(store().cursorDeSync("a")), std::optional<int64_t>(1000));
+    EXPECT_TRUE(run(store().isHistorySynced("a")));
     EXPECT_EQ(run(store().inicioContiguo("a")), std::optional<int64_t>(700));
+}
+
+// Nothing is written between the two starts, so the second one shows what the upgrade itself
+// left in the file.
+TEST_P(MigrationTest, TheNextStartReadsTheSameRows) {
+    const int version = GetParam();
+    buildOldFile(dbPath(), version);
+    open();
+    reopen();
+
+    RawSqlite raw(dbPath());
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 6);
+    expectCurrentSchema(raw);
+    expectOldRows(version);
+}
+
+TEST_P(MigrationTest, OldAndNewMessagesArePagedTogether) {
+    const int version = GetParam();
+    buildOldFile(dbPath(), version);
+    open();
+    run(store().upsertMessages("a", {message("m2", 20)}));
+
+    const Strings all = version >= 2 ? Strings{"m", "m2"} : Strings{"m2"};
+    EXPECT_EQ(ids(run(store().loadMessages("a", 10))), all);
+    EXPECT_EQ(ids(run(store().loadMessages("a", 1))), Strings{"m2"});
+    // The bound itself is left out: 20 hides the new message, and 10 hides the old one as well.
+    EXPECT_EQ(ids(run(store().loadMessagesBefore("a", 20, 10))), version >= 2 ? Strings{"m"} : Strings{});
+    EXPECT_EQ(ids(run(store().loadMessagesBefore("a", 10, 10))), Strings{});
+    expectChat(expectedChats(version).at(1));
+}
+
+TEST_P(MigrationTest, RemovingAnUpgradedChatLeavesTheOthers) {
+    const int version = GetParam();
+    buildOldFile(dbPath(), version);
+    open();
+    run(store().removeChat("a"));
+
+    EXPECT_EQ(ids(run(store().loadChats())), (Strings{"c", "b"}));
+    expectChat({"a", Strings{}, false, std::nullopt});
+    expectChat(expectedChats(version).at(1));
+    std::map<std::string, std::string> colors;
+    if (version >= 3) colors["*"] = "#000";
+    EXPECT_EQ(wallpaperColors(), colors);
+}
+
+// "fantasma" has no row in `chats`. Version 1 has nowhere to keep an orphan, so from there the
+// test only shows that the proper rows stay.
+TEST_P(MigrationTest, OrphansOfAnOldFileAreGoneAfterTheSecondStart) {
+    const int version = GetParam();
+    buildOldFile(dbPath(), version);
+    {
+        RawSqlite raw(dbPath());
+        if (version >= 2) raw.exec("INSERT INTO messages VALUES ('f', 'fantasma', 30, '{\"id\":\"f\"}')");
+        if (version >= 3) raw.exec("INSERT INTO chat_prefs (chat_id) VALUES ('fantasma')");
+    }
+    // The checks wait for the second start, so they do not depend on whether the start that
+    // upgrades the file already cleans it up.
+    open();
+    reopen();
+
+    RawSqlite raw(dbPath());
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM messages WHERE chat_id = 'fantasma'"), 0);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM chat_prefs WHERE chat_id = 'fantasma'"), 0);
+    expectOldRows(version);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromVersion, MigrationTest, ::testing::Values(1, 2, 3, 4, 5),
